The PCX round-trip test stops at the first reader that refuses a file. If the viewer's line rules reject it, neither pcxtoppm nor convert is asked, and if pcxtoppm fails, convert is not asked. The failure report then cannot show whether the file is bad or just one reader objects. A failing program also leaves the scratch .pcx file in the temporary folder.

Each reader should give its verdict whatever the others say, and the scratch file should be cleaned up however the test ends. A refusal must still fail the test.

ReadsBackToTheSamePixels puts one encoded file before three readers: the decoder that follows the viewer's rules, then pcxtoppm and convert. Their value lies in being independent, because agreement between two of them against the third tells me where to look. The present body throws that away, since both checks of why are ASSERT_EQ. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test body.

The same early return causes the leftover file. The call to std::filesystem::remove is the last statement, after the loop over the two programs. If ASSERT_EQ(seen.why, "") fails inside the loop, control never gets there. An exception from WriteBytes or DecodeWith would skip it as well. ScratchPath promises a name that no other test process uses, so a later run probably does not overwrite the leftover, and failed runs pile up in the temporary folder.

Take a picture of a single pixel with value 0xC0, and suppose a broken writer stores the bare byte instead of 0xC1 0xC0. If the viewer decoder then sets why, the present test reports that one message and returns before the scratch file is even written. With the new lines the message is still reported as a failure, the comparison of viewer.pixels and viewer.palette is skipped, and the file goes on to both programs. The report then shows whether they object too.

Now take a correct file on a machine where pcxtoppm cannot run. DecodeWith returns an empty picture with why set. Today the test ends in the first pass of the loop: convert is never tried and the .pcx file stays on disk. Afterwards the pcxtoppm failure is recorded under its SCOPED_TRACE, the loop continues with convert, whose width, height and rgb are compared as usual, and the file is deleted when the test body is left.

For the verdicts I turn the two fatal assertions into EXPECT_EQ and guard what depends on them. The guard has to stay, because a failed decode can leave the pixels half filled, and comparing those would bury the real message under a long vector mismatch. For the viewer an if around the two comparisons does this, and in the loop a continue is enough. No check gets weaker: a non-empty why still fails the test, and a reader that succeeds is held to the same comparisons as before. Moving each reader into its own function would also confine the fatal assertion, but it would mean passing the case, the palette and the file around for a few lines of checks.

With the loop no longer returning early, the remove call at the end would be reached after a refused decode, but still not after an exception. I therefore tie the deletion to the lifetime of a small local struct, ScratchFile, which takes its path from ScratchPath and removes the file in its destructor. The constructor only picks the name, and WriteBytes is called afterwards. That order matters: if writing throws halfway, the object already exists, so its destructor still runs and clears a partial file. Copying is deleted, because two owners would both try to delete the same path.

The destructor needs some care. The present call uses the throwing overload of std::filesystem::remove, so a file that cannot be deleted makes the test fail. Throwing from a destructor would end the process, so I use the overload that takes a std::error_code, and I pass the result to EXPECT_FALSE so that a failed deletion still counts as a failure. Removing a path that does not exist sets no error, so a file that was never written causes no false alarm. The only new include is system_error.

When every reader accepts the file, the test makes the same comparisons in the same order as now, so nothing should change for a correct writer. The new behaviour shows only on failure, which a passing suite cannot pin down. I would check it by hand, by temporarily putting a program name that does not exist first in the loop, then confirming that convert still reports and that no .pcx file remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/tools/picture_oracles.h"
 #include "tools/keyzone_picture/pcx_writer.h"
@@ -50,6 +51,24 @@
     return v;
 }
 
+// Names a scratch file and deletes it at the end of the scope, also when an exception or a fatal
+// assertion ends the test early. Write the file only after this exists, so that a half written one
+// goes too.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(ScratchPath(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // A destructor must not throw, hence the error code. A file that was never written sets none.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
 // Each pixel list must hold width * height entries. A run count has six bits, so 200 equal pixels
 // need at least four runs (3 * 63 + 11). A lone value from 0xC0 up would read as a count, so it
 // has to be coded as a run of one: 0xC1 0xC0.
@@ -71,22 +90,25 @@
     const auto file = EncodePcx(c.width, c.height, c.pixels, palette);
 
     const IndexPicture viewer = DecodeAsTheViewer(file);
-    // Checked first because a failed decode can leave the pixels half filled.
-    ASSERT_EQ(viewer.why, "");
-    EXPECT_EQ(viewer.pixels, c.pixels);
-    EXPECT_EQ(viewer.palette, palette);
+    // Not fatal, so that the programs below are asked even when the viewer's rules refuse the file.
+    EXPECT_EQ(viewer.why, "");
+    // A failed decode can leave the pixels half filled, so only a good one is compared.
+    if (viewer.why.empty()) {
+        EXPECT_EQ(viewer.pixels, c.pixels);
+        EXPECT_EQ(viewer.palette, palette);
+    }
 
-    const auto path = ScratchPath(std::string(c.name) + ".pcx");
-    WriteBytes(path, file);
+    const ScratchFile scratch(std::string(c.name) + ".pcx");
+    WriteBytes(scratch.path, file);
     for (const char* decoder : {"pcxtoppm", "convert"}) {
         SCOPED_TRACE(decoder);
-        const RgbPicture seen = DecodeWith(decoder, path);
-        ASSERT_EQ(seen.why, "");
+        const RgbPicture seen = DecodeWith(decoder, scratch.path);
+        EXPECT_EQ(seen.why, "");
+        if (!seen.why.empty()) continue;  // no picture to compare, but the next program is still asked
         EXPECT_EQ(seen.width, c.width);
         EXPECT_EQ(seen.height, c.height);
         EXPECT_EQ(seen.rgb, ToRgb(c.pixels, palette));
     }
-    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, PcxRoundTripTest, testing::ValuesIn(RoundTripCases),
